The runner tool catalogue handles bad input poorly. A `RunnerToolKind` value that names no tool reads past the end of the tables when its name or description is looked up, and it passes as a tool without an execution mode. A description file that is missing or malformed stops the program without a word about the cause, and an empty description is accepted and would reach the model. In each of these cases the program should stop and state the reason on standard error, naming the offending kind or tool where there is one. Answers for real tools must stay the same.

The catalogue takes input from two places: the `RunnerToolKind` that a caller passes, and the embedded JSON file that holds the descriptions. Both can be wrong. `runner_tool_name` and `runner_tool_description` cast the kind to `std::size_t` and index a `std::array` with it directly, with no comparison against the table size. The loader in `descriptions` does check its input, but each failure ends in a bare `std::abort()`.

The kind matters because `RunnerToolKind` has `std::uint8_t` as its underlying type, so any value from 0 to 255 is a legal value of the enum, although there are only eleven tools. `static_cast<RunnerToolKind>(11)` therefore compiles and is well defined by itself. Today `runner_tool_name` then evaluates `tool_names[11]`, one past the last entry, which is undefined behaviour. `runner_tool_execution_mode` given the same value reaches `default` and returns `std::nullopt`, so a meaningless kind looks like a harmless tool that may run beside others. With the new lines all three functions write "runner tools: no tool has the kind 11" to standard error and abort.

I want to stop the program rather than return an empty name or an empty optional. The signatures return a plain `std::string_view`, and the callers in `RunnerTool` hand it straight on as the tool's name, label and description, so an empty view would only move the fault into whatever the model is told. The loader already treats a broken table as a reason to abort, and a kind that names no tool is the same sort of broken invariant. Lookup by an unknown name is different: that is an ordinary question, and `runner_tool_kind` already answers it with an empty optional.

The bounds check belongs in one helper, `table_index`, because both tables are indexed in the same way. It compares the index with `tool_names.size()` and returns it when it is smaller, so a real kind reads the entry that it reads now. The largest real kind is `recall` with the value 10, which passes. I keep the failure in a separate function, `stop_on_unknown_kind`, because the execution mode lookup needs the same message without indexing anything.

For the execution mode I replace `default` with the five kinds that have no preference: `list_teammates`, `search_plugins`, `connect_plugin`, `memory_log` and `recall`. They still return `std::nullopt`, and any value that matches no case falls out of the switch into the failure. A range check in front of the existing switch would also catch the bad value, but it would keep the weakness that the comment above the function admits: a new tool that changes shared state silently gets no mode. Without `default`, a compiler that checks enum switches can warn about the missing case, and if the warning goes unnoticed, the first lookup stops the program. That comment has to change along with the switch.

In the loader, one condition currently covers two faults, a missing key and a value that is not a string. I separate them so that the message can say which one it is. A root value that is not an object also deserves its own message: `find` returns `nullptr` for it, so otherwise an array at the root would be reported as a missing text for the first tool. For a parse failure, the `Error` in the result already carries the parser's text with line and column, so I append `full_text()` instead of inventing a vaguer description.

The empty text is the one fault in the file that passes today. If the file holds `"recall": ""`, the pointer is not null, `is_string()` is true, and `out[i]` becomes an empty string that `runner_tool_description` returns as if it were fine. The new lines stop with "runner tools: runner_tool_descriptions.json has an empty text for recall". This makes the loader stricter, so it is worth confirming that the embedded file has a non-empty text for each tool, which is probably the case. I do not reject unknown extra keys, because they harm no lookup.

Writing with `std::fprintf` to `stderr` before `std::abort()` is enough here. Standard error is not fully buffered, and the single line ends in a newline. The process still ends through `abort`, so anything that watches for that kind of exit sees no difference. The loading still happens inside the function-local static, so it runs once, and the views into the stored strings remain valid.

A test should pin down the boundary: the last entry, `recall`, still gives its name, its description and no execution mode, while kinds 11 and 255 end each of the three lookups with the message that contains the number. Death tests suit those cases. The faults in the file are harder to cover, because the loader reads a fixed embedded resource and takes no text as a parameter. I would not widen the interface just for that, so those branches rest on review, and the existing checks on the description texts continue to cover the successful path.

@@ -5,6 +5,8 @@
  */
 #include "runner/src/bots/runner_tools/runner_tool_catalogue.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,20 +27,45 @@
     memory_update_name,  memory_log_name,     recall_name,
 };
 
+// For faults of the program itself, where no answer would be right: says why on standard error,
+// then aborts.
+[[noreturn]] void stop_program(const std::string& reason) {
+  std::fprintf(stderr, "runner tools: %s\n", reason.c_str());
+  std::abort();
+}
+
+// RunnerToolKind is a plain byte underneath, so a cast can make a value that names no tool.
+[[noreturn]] void stop_on_unknown_kind(RunnerToolKind kind) {
+  stop_program("no tool has the kind " + std::to_string(static_cast<unsigned>(kind)));
+}
+
+// The position of a kind in both tables, checked so that no lookup reads outside them.
+std::size_t table_index(RunnerToolKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= tool_names.size()) stop_on_unknown_kind(kind);
+  return index;
+}
+
 // Read once from the embedded file; the texts are part of the program, so a
-// missing or broken file is a broken build.
+// missing or broken file is a broken build, and the program stops with the reason.
 const std::array<std::string, runner_tool_catalogue.size()>& descriptions() {
   // A function-local static is initialised once even when threads race, and it lives until the
   // program ends, so the views runner_tool_description returns stay valid.
   static const auto texts = [] {
     std::array<std::string, runner_tool_catalogue.size()> out;
+    const std::string file(descriptions_resource);
     const auto bytes = resources::find(descriptions_resource);
-    if (!bytes) std::abort();
+    if (!bytes) stop_program(file + " is not embedded in this build");
     auto parsed = json::parse(*bytes);
-    if (!parsed.ok()) std::abort();
+    if (!parsed.ok()) stop_program(file + " is not valid JSON: " + parsed.error().full_text());
+    if (!parsed->is_object()) stop_program(file + " does not hold a JSON object");
     for (std::size_t i = 0; i < tool_names.size(); ++i) {
-      const json::Value* text = parsed->find(tool_names[i]);
-      if (text == nullptr || !text->is_string()) std::abort();
+      const std::string name(tool_names[i]);
+      const json::Value* text = parsed->find(name);
+      if (text == nullptr) stop_program(file + " has no text for " + name);
+      if (!text->is_string()) stop_program(file + " has a value that is not a string for " + name);
+      // The model would be offered a tool it knows nothing about.
+      if (text->as_string().empty()) stop_program(file + " has an empty text for " + name);
       out[i] = text->as_string();
     }
     return out;
@@ -48,7 +75,7 @@
 
 }  // namespace
 
-std::string_view runner_tool_name(RunnerToolKind kind) { return tool_names[static_cast<std::size_t>(kind)]; }
+std::string_view runner_tool_name(RunnerToolKind kind) { return tool_names[table_index(kind)]; }
 
 std::optional<RunnerToolKind> runner_tool_kind(std::string_view name) {
   for (RunnerToolKind kind : runner_tool_catalogue) {
@@ -58,11 +85,11 @@
 }
 
 std::string_view runner_tool_description(RunnerToolKind kind) {
-  return descriptions()[static_cast<std::size_t>(kind)];
+  return descriptions()[table_index(kind)];
 }
 
-// A kind not named here falls to the default, so a new tool that changes shared state must be
-// added by hand.
+// Names every kind and has no default, so the compiler can warn about a new tool that is missing
+// here; a kind that matches no case stops the program.
 std::optional<agent::ToolExecutionMode> runner_tool_execution_mode(RunnerToolKind kind) {
   switch (kind) {
     case RunnerToolKind::message_bot:
@@ -72,9 +99,14 @@
     case RunnerToolKind::install_plugin:
     case RunnerToolKind::memory_update:
       return agent::ToolExecutionMode::Sequential;
-    default:
+    case RunnerToolKind::list_teammates:
+    case RunnerToolKind::search_plugins:
+    case RunnerToolKind::connect_plugin:
+    case RunnerToolKind::memory_log:
+    case RunnerToolKind::recall:
       return std::nullopt;
   }
+  stop_on_unknown_kind(kind);
 }
 
 bool is_script_callable_tool(std::string_view name) {
